The settings sheet tests leave several of the sheet's promises unchecked. The library callback in the fixture always reports success, so nothing checks that a library that cannot be loaded is reported to the user, once for each choice. The backup, netlist, template and schematic Browse buttons are never pressed, and neither is a Browse whose chooser is cancelled. Apply is tested only where it refuses a number, not where it writes and leaves the sheet open, nor with a Cancel after it. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The starting point is the fixture's `onLibrary_`. It records each path in `loaded_` and then returns `std::string()`. That string converts to a `LibraryLoadAnswer` with an empty `text`, which by the contract in ui/ConfigSheet.h means that the library was loaded. Every test that uses this callback therefore sees only successful loads, and the sheet's duty to tell the user about a failure never comes into play.

That duty is stated clearly in the header. The callback answers why a library could not be loaded, and the sheet tells the user. `LibraryChanged` is documented as saying a failure once for each choice, and `reportedLibrary_` holds the last library whose failure was said. This rule is easy to break in either direction: the message could vanish, or it could appear a second time when OK reloads the library that Browse has already tried.

The smallest way to open this path is to let the fixture hold the answer. I add a `libraryAnswer_` member of type `LibraryLoadAnswer`, and the lambda returns it after recording the path. Its default constructor gives an empty `text`, exactly what the returned empty string converts to now, so tests that never touch the member get the same answer as before. The comment above the lambda says that it answers with an empty string, so it has to change as well.

The alternative is for the failure test to build a callback of its own. That would duplicate the recording into `loaded_`, and I need the recording there too, because the point is that a load happens again while the message does not. A member set on the first line of the test is shorter and keeps a single definition of what the fake main frame does.

A concrete example shows the difference. When the sheet asks for "/srv/lib/Bad.SHP" today, `loaded_` gains that path and the answer's text is empty, so there is nothing to tell. With `libraryAnswer_` set to "The file holds no library.", `loaded_` gains the same path, but the sheet receives a reason and must show a message.

The failure test browses twice, to Bad.SHP and then to Worse.SHP, and ends with OK. I expect one message after the first choice and two after the second. I also expect `loaded_` to hold Bad, Worse and Worse again, because OK loads the chosen library once more, as the expectation of two New.SHP entries in the existing Files test already shows. The message count must still be two after OK, and this is the assertion that pins down "once for each choice".

I check that each message contains the reason rather than equals it, and I assert nothing about the icon or the caption. The header promises that the user is told, not the exact wording around the reason. A stricter check would be a guess about the sheet's implementation. The opposite case is worth one line in the existing Files test: after its two successful loads of New.SHP, `shell_.messages` must be empty, so a sheet that reported successes would be caught too.

Next come the Browse buttons. `BrowseId` lists six of them, and each belongs to a text field. The failure I worry about is crossed wiring, such as the netlist button filling the PCB directory, and a check of the target field alone would miss half of that. So I use a table that pairs each button with its field, with the scripted answer queue it draws on and with a distinct chosen path. After each press I compare the texts of all six fields.

The expected texts start as whatever the sheet shows when it opens, so the test needs no knowledge of the default paths. For the backup button, the first press gets `std::nullopt`, and all six texts must stay as they were. The second press gets "/srv/Backups", and then only the first expected text changes. The expectation accumulates from row to row, so a later button that disturbs an earlier field fails as well.

Queuing the cancelled answer explicitly, rather than relying on an empty queue, makes the order of answers plain in the test. Three buttons ask for a folder and three for a file, each pressed twice, so `folderRequests` and `fileRequests` must each hold six entries. A button wired to the wrong kind of chooser breaks those counts, and its queued choice does not reach the field either.

Inside the script, `loaded_` must hold exactly one path: the chosen library is loaded at once, while the cancelled library chooser and the other five buttons load nothing. The script then ends with OK, and I check the netlist directory, the template and the schematic path in `config_`. This extends the check from the fields to the settings for three paths.

Apply needs the real modal loop, because part of its promise is that the sheet stays open. I run the sheet through `RunDriven` and assert `IsModal()` after each press of Apply. First I clear the toolbar box on the Start-up page and press Apply: `config_` and the "Toolbar" entry must change at once, while "Files" must have no entries, since the header ties that section to its page having been shown.

The second half of that test concerns the library. I type Applied.SHP, check that typing alone loads nothing, press Apply, browse to Other.SHP and then cancel. `Cancel` is documented as going back to the library last applied, so `loaded_` must read Applied, Other, Applied. A sheet that remembered only the library it opened with would load that one at the end, and a simple Browse followed by Cancel could not tell the two behaviours apart.

I end the dialog with `EndModal(wxID_CANCEL)` and then call `sheet.Cancel()` myself, because the test owns the sheet instead of going through `RunConfigSheet`. The status bar box is cleared after the last Apply, so `m_bStatusbar` must remain true and the stored "Statusbar" entry must remain "TRUE". The answer table names `std::deque` and `std::optional` directly, so the standard headers for these types, and for the strings and vectors, go in next to `<functional>`.

@@ -9,7 +9,11 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "ShellDialogsTestUtil.h"
@@ -78,11 +82,11 @@
     folders_.userData = tmp_.File("user");
     config_ = CConfig(folders_);
     config_.Load(profile_, folders_);
-    // Records each library path the sheet asks to load, in order, and answers with an empty
-    // string.
+    // Records each library path the sheet asks to load, in order, and gives the answer the test
+    // has set.
     onLibrary_ = [this](const std::string& path) {
       loaded_.push_back(path);
-      return std::string();
+      return libraryAnswer_;
     };
   }
 
@@ -94,6 +98,8 @@
   // Built after shell_, since members are initialized in declaration order.
   ShellScope scope_{shell_};
   std::vector<std::string> loaded_;
+  // What onLibrary_ answers; without a text, as here, the library was loaded.
+  LibraryLoadAnswer libraryAnswer_;
   LibraryChangedFn onLibrary_;
 };
 
@@ -129,6 +135,51 @@
   EXPECT_EQ(shell_.helpTopics[0].second, 98731u);
 }
 
+// Each Browse button is pressed twice, with the chooser cancelled and then with a choice made: the choice lands in
+// the button's own field, and no other path field changes.
+TEST_F(ConfigSheetTest, EachBrowseButtonFillsItsOwnFieldUnlessCancelled) {
+  SheetScript script([this](ConfigSheet& sheet) {
+    sheet.GetBookCtrl()->SetSelection(1);
+    const struct {
+      int button;
+      wxTextCtrl* field;
+      std::deque<std::optional<std::string>>* answers;
+      std::string chosen;
+    } cases[] = {
+        {ConfigSheet::kBrowseBackup, sheet.Files().backupDirectory, &shell_.folderAnswers, "/srv/Backups"},
+        {ConfigSheet::kBrowsePcb, sheet.Files().pcbDirectory, &shell_.folderAnswers, "/srv/Boards"},
+        {ConfigSheet::kBrowseNetlist, sheet.Files().netlistDirectory, &shell_.folderAnswers, "/srv/Nets"},
+        {ConfigSheet::kBrowseTemplate, sheet.Files().defaultTemplate, &shell_.fileAnswers, "/srv/Start.PCB"},
+        {ConfigSheet::kBrowseLibrary, sheet.Files().library, &shell_.fileAnswers, "/srv/lib/New.SHP"},
+        {ConfigSheet::kBrowseSchematic, sheet.StartUp().schematicPath, &shell_.fileAnswers, "/srv/bin/draw"},
+    };
+    const auto shown = [&cases] {
+      std::vector<std::string> texts;
+      for (const auto& c : cases) texts.push_back(c.field->GetValue().utf8_string());
+      return texts;
+    };
+    std::vector<std::string> expected = shown();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(cases[i].chosen);
+      cases[i].answers->push_back(std::nullopt);
+      Click(&sheet, cases[i].button);
+      EXPECT_EQ(shown(), expected) << "changed by a cancelled chooser";
+      cases[i].answers->push_back(cases[i].chosen);
+      Click(&sheet, cases[i].button);
+      expected[i] = cases[i].chosen;
+      EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(loaded_.size(), 1u);  // the library chosen, and nothing for a cancelled chooser
+    return wxID_OK;
+  });
+  EXPECT_TRUE(RunConfigSheet(nullptr, config_, profile_, onLibrary_));
+  EXPECT_EQ(shell_.folderRequests.size(), 6u);
+  EXPECT_EQ(shell_.fileRequests.size(), 6u);
+  EXPECT_EQ(config_.m_files.m_strNetlistDirectory, "/srv/Nets");
+  EXPECT_EQ(config_.m_files.m_strDefaultTemplate, "/srv/Start.PCB");
+  EXPECT_EQ(config_.m_startUp.m_strSchematicAppPath, "/srv/bin/draw");
+}
+
 TEST_F(ConfigSheetTest, FilesPageBrowsesAndReloadsTheLibraryOnBrowseAndOnOk) {
   shell_.folderAnswers.push_back(std::string("/srv/Boards"));
   shell_.fileAnswers.push_back(std::string("/srv/lib/New.SHP"));
@@ -151,6 +202,7 @@
   EXPECT_TRUE(RunConfigSheet(nullptr, config_, profile_, onLibrary_));
   // Two loads of the same path: one from Browse, one from OK.
   EXPECT_EQ(loaded_, (std::vector<std::string>{"/srv/lib/New.SHP", "/srv/lib/New.SHP"}));
+  EXPECT_TRUE(shell_.messages.empty());  // both loads succeeded: nothing to tell
   ASSERT_EQ(shell_.folderRequests.size(), 1u);
   EXPECT_EQ(shell_.folderRequests[0].first, "Select Directory");
   ASSERT_EQ(shell_.fileRequests.size(), 1u);
@@ -164,6 +216,26 @@
   EXPECT_EQ(config_.m_files.m_strPrevLibrary, "/srv/lib/New.SHP");
 }
 
+// The user is told why a library could not be loaded when it is chosen; OK tries it again without repeating that.
+TEST_F(ConfigSheetTest, ALibraryThatCannotBeLoadedIsSaidOnceForEachChoice) {
+  const std::string reason = "The file holds no library.";
+  libraryAnswer_ = LibraryLoadAnswer(reason);
+  shell_.fileAnswers.push_back(std::string("/srv/lib/Bad.SHP"));
+  shell_.fileAnswers.push_back(std::string("/srv/lib/Worse.SHP"));
+  SheetScript script([this](ConfigSheet& sheet) {
+    sheet.GetBookCtrl()->SetSelection(1);
+    Click(&sheet, ConfigSheet::kBrowseLibrary);
+    EXPECT_EQ(shell_.messages.size(), 1u);
+    Click(&sheet, ConfigSheet::kBrowseLibrary);
+    EXPECT_EQ(shell_.messages.size(), 2u);
+    return wxID_OK;
+  });
+  EXPECT_TRUE(RunConfigSheet(nullptr, config_, profile_, onLibrary_));
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"/srv/lib/Bad.SHP", "/srv/lib/Worse.SHP", "/srv/lib/Worse.SHP"}));
+  EXPECT_EQ(shell_.messages.size(), 2u);
+  for (const auto& message : shell_.messages) EXPECT_NE(message.text.find(reason), std::string::npos) << message.text;
+}
+
 TEST_F(ConfigSheetTest, CancelKeepsSettingsAndSetsTheLibraryBack) {
   const CConfig before = config_;
   shell_.fileAnswers.push_back(std::string("/srv/lib/Other.SHP"));
@@ -182,6 +254,37 @@
   EXPECT_TRUE(config_.m_startUp.m_bStatusbar);
   EXPECT_TRUE(profile_.GetEntries("Start-up").empty());
   EXPECT_TRUE(profile_.GetEntries("Files").empty());
+}
+
+// Apply takes the fields and writes the store while the sheet stays open. Cancel afterwards drops what was changed
+// since, and sets the library back to the one applied, not to the one the sheet opened with.
+TEST_F(ConfigSheetTest, ApplyWritesAtOnceAndCancelGoesBackToWhatWasApplied) {
+  const std::string applied = "/srv/lib/Applied.SHP", other = "/srv/lib/Other.SHP";
+  shell_.fileAnswers.push_back(other);
+  ConfigSheet sheet(nullptr, config_, profile_, onLibrary_);
+  const int end = RunDriven(sheet, [&] {
+    sheet.StartUp().toolbar->SetValue(false);
+    Click(&sheet, wxID_APPLY);
+    ASSERT_TRUE(sheet.IsModal());
+    EXPECT_FALSE(config_.m_startUp.m_bToolbar);
+    EXPECT_EQ(profile_.GetString("Start-up", "Toolbar", ""), "FALSE");
+    EXPECT_TRUE(profile_.GetEntries("Files").empty());  // its page was not shown yet
+    sheet.GetBookCtrl()->SetSelection(1);
+    sheet.Files().library->ChangeValue(applied);
+    EXPECT_TRUE(loaded_.empty());  // typing alone loads nothing
+    Click(&sheet, wxID_APPLY);
+    ASSERT_TRUE(sheet.IsModal());
+    Click(&sheet, ConfigSheet::kBrowseLibrary);
+    sheet.StartUp().statusbar->SetValue(false);
+    sheet.EndModal(wxID_CANCEL);
+  });
+  ASSERT_EQ(end, wxID_CANCEL);
+  sheet.Cancel();
+  EXPECT_EQ(loaded_, (std::vector<std::string>{applied, other, applied}));
+  EXPECT_EQ(config_.m_files.m_strLibrary, applied);
+  EXPECT_EQ(profile_.GetString("Files", "Library V10", ""), applied);
+  EXPECT_TRUE(config_.m_startUp.m_bStatusbar);
+  EXPECT_EQ(profile_.GetString("Start-up", "Statusbar", ""), "TRUE");
 }
 
 // Keys typed into a spin field of the Files page as the user types them, over what the field held.
